When the focus is on the tab strip of a CTabDialog, the arrow keys move the selection by one enabled tab. Home and End do nothing there, although users of tabbed dialogs expect them to work. In a dialog with many tabs, reaching either end takes a series of key presses, and every page on the way is built and thrown away.

Home should select the first enabled tab and End the last enabled one, under the same rules as any other switch, so that a page with wrong data still keeps its tab. The arrow keys must behave as they do now.

The keyboard side of the strip lives in an invisible button that holds the focus for it. ONINITDIALOG creates this button, saves its original window procedure in the shared data and installs TABBUTTONPROC in its place. The comment over the class says what follows from there: the arrow keys are posted to the dialog as TD_PREVTAB and TD_NEXTTAB, and the switch ends in CHANGESUBDIALOG.

Home and End have no such path. TABBUTTONPROC is described at its declaration as reporting focus changes and arrow keys to the parent and swallowing other key presses. A WM_KEYDOWN for Home therefore reaches the button and disappears. The need is an additional action for two keys that arrive in the right window already.

Taking the strip to an end with arrows is more than tedious. Each step is a complete switch: the page being left has its data checked and accepted, the next page is created, and the old one is destroyed. With six enabled tabs and tab 5 selected, going left to tab 0 means five switches, four of which build a page that the user does not want. One switch straight to the target avoids that work.

The first choice is where to catch the keys. TABBUTTONPROC itself would be the natural home, but it is shared code that belongs to the panel's side, and the dialog decides which procedure its button gets. I can install a small procedure, TabStripProc, which acts on Home and End and hands every other message to TABBUTTONPROC unchanged. Arrow keys, focus reports and the button's default processing then go exactly where they go today. The saved procedure slot is still filled before the replacement, so TABBUTTONPROC finds what it needs.

The second choice is how the key turns into a switch. Arrow keys go through posted TABDIALOG codes, but there is no code for the first or last tab, and giving the existing ones a new meaning would alter a protocol that other windows may rely on. TabStripProc can look up the dialog object instead and call CHANGESELTAB, which is public and does nothing for a tab that is selected already. CWnd::FromHandlePermanent gives the object for the button's parent, and the cast to CTabDialog is sound because only CTabDialog installs this procedure, on a child of its own window.

A direct call means that the switch runs inside the button's key message rather than after it. A client's page factory or accept hook could in principle end the dialog in the meantime, and the button would go with it. For that reason TabStripProc touches neither the window nor the dialog after CHANGESELTAB returns; it only answers 0. If no permanent object is found for the parent, the key is still consumed and nothing else happens, which matches what Home and End do now.

Finding the target needs two short searches, FirstEnabledTab and LastEnabledTab. They walk the panel with GetTabCount and ISTABENABLED and answer -1 when nothing is enabled. I test for that before the switch, because CHANGESUBDIALOG gives -1 a meaning of its own: it closes the page. A strip with no tabs, or with none enabled, must ignore the keys and not lose its page.

PREVTAB and NEXTTAB already contain nearly the same searches as their second loops, the ones that wrap round. PREVTAB first looks from the tab before the selection down to 0. If that finds nothing, all the tabs below the selection are disabled, so the nearest tab going round is simply the last enabled tab of the whole strip. The mirrored argument holds for NEXTTAB and the first enabled tab. Using the two new functions there keeps a single definition of each end of the strip, and the answers stay the same. The separate check for an empty strip becomes unnecessary, since the searches then find nothing and give -1.

Take four tabs with tab 2 selected and tab 0 disabled. Today Home leaves tab 2 selected. With the new procedure, FirstEnabledTab skips 0 and gives 1, so Home selects tab 1, and End from there selects tab 3. For the wrapping, take the same strip with tab 1 selected: PREVTAB now tries 0, then starts at 3 and returns 3. In the new form the first loop rejects 0 and LastEnabledTab returns 3 as well.

Refusals need no new handling. A page whose data are wrong, or a CREATECHILD that says no, makes CHANGESUBDIALOG refuse, and page and tab stay as they were. When the first enabled tab is the one already selected, Home does nothing, so the page is not rebuilt and the user loses no input. The keys count only as WM_KEYDOWN on the focus button, so Home and End inside an edit control of a page keep their usual meaning there.

For the key codes I define two local constants, 0x24 for Home and 0x23 for End, next to the button's style. The platform headers probably name them too, but these values are fixed for the system, and the constants keep the file independent of where those names are declared. The comment over the class lists what leads to CHANGESUBDIALOG, so it has to mention Home and End as well.

Tests should send WM_KEYDOWN with both codes to m_hWndTabButton and check m_nSelTab afterwards: once with all tabs enabled, once with the first and last tabs disabled, and once with the target already selected, where m_pSubDialog must remain the same object. A page that refuses its data should keep its tab when End is pressed. The existing expectations on PREVTAB and NEXTTAB cover the shared searches, and a case that wraps over a disabled end tab would be worth having beside them.

@@ -8,8 +8,9 @@
 #include "tabs/tab_paint.h"
 
 // Keeps one page window at a time under a strip of tabs and swaps it as the selection moves.
-// Clicks, the arrow keys that the focus button posts as TD_PREVTAB and TD_NEXTTAB, OK and Cancel
-// all end in CHANGESUBDIALOG, which can refuse and leave page and tab as they were. m_pSubDialog
+// Clicks, the arrow keys that the focus button posts as TD_PREVTAB and TD_NEXTTAB, Home and End on
+// that button (the first and the last enabled tab, see TabStripProc), OK and Cancel all end in
+// CHANGESUBDIALOG, which can refuse and leave page and tab as they were. m_pSubDialog
 // is the current page or null; the selected index lives in m_tabPanel. Commands and activation
 // lead to UPDATEDEFBUTTON, mostly through a posted TD_SETDEFBUTTON, so that it runs once the
 // handler is done.
@@ -29,6 +30,10 @@
 // Created with no extent, the button is never seen, yet it needs WS_VISIBLE to take the focus.
 constexpr DWORD kTabButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
 
+// The virtual key codes of the two keys that take the selection to an end of the strip.
+constexpr WPARAM kHomeKey = 0x24;
+constexpr WPARAM kEndKey = 0x23;
+
 UINT TabDialogMessage() {
   return zeptal::GetSharedData().tab_dialog_message;
 }
@@ -53,6 +58,37 @@
   // Direct children only, so the page's own buttons need a second call with the page's window.
   for (HWND h = ::GetWindow(hParent, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
     if (DialogCode(h) & DLGC_DEFPUSHBUTTON) ::SendMessage(h, BM_SETSTYLE, BS_PUSHBUTTON, 1);
+}
+
+// The first enabled tab of a strip; -1 when none is enabled.
+int FirstEnabledTab(CTabPanel& panel) {
+  int n = panel.GetTabCount();
+  for (int i = 0; i < n; ++i)
+    if (panel.ISTABENABLED(i)) return i;
+  return -1;
+}
+
+// The last enabled tab of a strip; -1 when none is enabled.
+int LastEnabledTab(CTabPanel& panel) {
+  for (int i = panel.GetTabCount() - 1; i >= 0; --i)
+    if (panel.ISTABENABLED(i)) return i;
+  return -1;
+}
+
+// The focus button's procedure: Home and End select the first and the last enabled tab, and
+// everything else is TABBUTTONPROC's.
+LRESULT TabStripProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg != WM_KEYDOWN || (wParam != kHomeKey && wParam != kEndKey))
+    return TABBUTTONPROC(hWnd, msg, wParam, lParam);
+  // Only CTabDialog installs this procedure, on a child of its own window, so the cast is safe.
+  auto* pDialog = static_cast<CTabDialog*>(CWnd::FromHandlePermanent(::GetParent(hWnd)));
+  if (pDialog != nullptr) {
+    int i = wParam == kHomeKey ? FirstEnabledTab(pDialog->m_tabPanel)
+                               : LastEnabledTab(pDialog->m_tabPanel);
+    // The switch may end the dialog, and the button with it; neither is used afterwards.
+    if (i >= 0) pDialog->CHANGESELTAB(i);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -85,7 +121,8 @@
     // and answers 0 while it is empty.
     zeptal::MutableSharedData().tab_button_proc =
         reinterpret_cast<WNDPROC>(::GetWindowLong(m_hWndTabButton, GWL_WNDPROC));
-    ::SetWindowLong(m_hWndTabButton, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&TABBUTTONPROC));
+    // TabStripProc takes Home and End and leaves the rest to TABBUTTONPROC.
+    ::SetWindowLong(m_hWndTabButton, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&TabStripProc));
     // Last among the dialog's children: the last stop of its tab order.
     ::SetWindowPos(m_hWndTabButton, HWND_BOTTOM, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -149,26 +186,19 @@
 // The nearest enabled tab before the selected one, wrapping round. Of 4 tabs with 1 selected it
 // tries 0, then 3, 2 and 1 itself; -1 when none is enabled.
 int CTabDialog::PREVTAB() {
-  int n = m_tabPanel.GetTabCount();
-  int s = m_tabPanel.m_nSelTab;
-  if (n == 0) return -1;
-  for (int i = s - 1; i >= 0; --i)
+  for (int i = m_tabPanel.m_nSelTab - 1; i >= 0; --i)
     if (m_tabPanel.ISTABENABLED(i)) return i;
-  for (int i = n - 1; i >= s; --i)
-    if (m_tabPanel.ISTABENABLED(i)) return i;
-  return -1;
+  // No tab before it is enabled, so the last enabled one is the nearest going round.
+  return LastEnabledTab(m_tabPanel);
 }
 
 // The mirror of PREVTAB: of 4 tabs with 2 selected it tries 3, then 0, 1 and 2.
 int CTabDialog::NEXTTAB() {
   int n = m_tabPanel.GetTabCount();
-  int s = m_tabPanel.m_nSelTab;
-  if (n == 0) return -1;
-  for (int i = s + 1; i < n; ++i)
+  for (int i = m_tabPanel.m_nSelTab + 1; i < n; ++i)
     if (m_tabPanel.ISTABENABLED(i)) return i;
-  for (int i = 0; i <= s && i < n; ++i)
-    if (m_tabPanel.ISTABENABLED(i)) return i;
-  return -1;
+  // No tab after it is enabled, so the first enabled one is the nearest going round.
+  return FirstEnabledTab(m_tabPanel);
 }
 
 void CTabDialog::CHANGESELTAB(int nTab) {
